The tool bar tests cannot tell which button answered a click. One case notes clicks of its first button alone, and another counts those of its split button. The click on the disabled button is followed by no check of its effect, so a disabled button that clicked would pass unnoticed. No case puts the mouse on a separator either, although separators must never be hot. I want the clicks of all buttons in these tests recorded by item, with checks that disabled buttons, hidden buttons and separators stay silent and that a release over another button clicks neither.

The weak spot is easiest to see in the case about the hot button. It declares a local `log`, and the only handler that writes to it belongs to `a`. The second button is created and disabled in one expression, without a handler and without a pointer to it. Whatever the bar does with that button on a click, the test has no means of noticing it.

The click meant to cover this is `TUserInput::Click(fBar, 28, 5)`, marked with the comment "disabled". The check that `log.size()` is 1 stands before that click, and the next step after it is about the check button. So the line drives the mouse but asserts nothing. If the bar ran the click of a disabled button, the case would still pass, because no handler records it and no expectation follows.

The split button case has its own version of the same bookkeeping: an `int clicks` and a lambda that increments it. That suits one button, but it means that each test decides for itself which button is worth watching. The useful question for a row of buttons is which item answered, including an item that should have kept quiet. A handler on the expected button alone cannot answer that.

I therefore want the recording in the fixture, where `Add` creates the buttons. Each button gets an `OnClick` handler there that appends a number to `fClicks`. The tests then compare the whole vector. An unexpected click shows up as an extra entry, and a click that reaches the wrong button shows up as the wrong number. A test that needs a different handler can still assign `OnClick` after `Add`, because the property stays an ordinary public member of the button.

For the number I take `fBar.ButtonCount()` just before the button is constructed. `Add` appends, so this is the index the new button is about to get, and it is the same index that a test hands to `ItemRect` or compares with `HotItem`. I considered recording captions instead, since the present log stores "A". Captions are of type `String`, though, and a separator has an empty one, so an unwanted click on it would leave an entry that explains little. An index is plain to compare and to read in a failure message.

The number has one subtlety: it is fixed when the button is added, while the bar's own index moves when an earlier button is deleted. The layout case deletes `hidden`, so both numberings meet there. Item 4 becomes item 3 for `ItemRect`, but its handler still records 4. I think that is the better behaviour for a record, because an entry then names the same button throughout the test. The comment beside `Add` has to say so, or a reader will take it for a mistake.

Lifetime needs a little care as well. The handlers capture `this` and write to `fClicks`, and the buttons are owned by the form. I declare `fClicks` ahead of `fForm` and `fBar`, so that it is destroyed after both of them. No click should arrive during teardown, but this order costs nothing and leaves no question about a handler that refers to a destroyed vector.

The layout case can now say something about the hidden button beyond its state bits. The last button covers x 69 to 92, so a click at x 75 has to record 4. If the bar still gave the hidden button a place in hit testing, the entry would be 3. After the deletion I check that `ItemRect(3)` is that same rectangle. Then I click x 5 and x 75, which makes the record 4, 0, 4. That shows that the remaining buttons still answer at the places where they are laid out.

In the hot button case the existing expectations carry over directly. After the first press and release at x 5, the present lines compare `log` with a single "A", and the new ones compare `fClicks` with a single 0. The later size check stays at 1. Nothing is loosened by this, and the comparison becomes stricter, because an entry from the disabled button or the check button would now make it fail.

Take the click at x 28 as the example. Under the present lines, suppose that the bar wrongly clicks the disabled button: `log` still holds one "A", and no expectation looks at it afterwards anyway. Under the new lines the same fault appends 1, so `fClicks` is 0, 1 while the test expects only 0, and the case fails. With correct behaviour the vector stays at 0 and the test goes on to the check button as before.

Apart from the release on the pressed button itself, the present case releases a press only beyond the row, at x 100. The more interesting release is over another button, because there the bar could click the button under the mouse instead of the one that was pressed. I add a press at x 5 that is released at x 50, on the check button. Neither button may click, the first must not stay pressed, and the check button must not go down. This has to come before the ordinary click on the check button, which leaves it down.

The separator gets a case of its own with a plain button on each side. It covers x 23 to 31 with the right edge exclusive, so the mouse at 22 makes item 0 hot, at 23 and 30 makes none hot, and at 31 makes item 2 hot. A click in its middle at x 27 must leave `fClicks` empty, and so must a press on the first button that is released there. The final click at x 35 records 2, which proves that the separator takes up an index although it does not answer the mouse.

I keep clear of double-clicks on purpose. The application treats a second press of the same button at the same place within the double-click time as a double-click, and a headless clock moves only when a test advances it. Two full clicks in a row at one spot might therefore not give two ordinary clicks. That is why the layout case clicks the first button between its two clicks at x 75. The repeated press at x 5 in the hot button case does no harm, because its release must not click in either event.

In the split button case `fClicks` replaces the counter, and it is checked once more after the click at x 60, which lies off the buttons. The arrow must still leave it empty, and the main part must then record 0. The bar itself needs no change for any of this. The new expectations about separators and disabled buttons rest on the rule that neither can be hot, and the bar probably uses one hit test for hovering and for presses. Running the cases has to confirm that.

@@ -16,7 +16,10 @@
 // answer the mouse and what they paint. SetUp puts the bar at the form's top, and Add appends
 // buttons, so the order of the Add calls fixes the index by which a test asks the bar about an
 // item. Mouse input is given in the bar's client coordinates, which makes the x of a step decide
-// the button it hits. The bar is declared after the form and is therefore destroyed before it.
+// the button it hits. Every added button, a separator included, notes its clicks in fClicks, so a
+// test sees which item answered and also an item that answered although it must not. The bar is
+// declared after the form and is therefore destroyed before it; fClicks stands before both,
+// because the buttons' handlers write to it.
 class ToolBarWidgetTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -25,12 +28,18 @@
     fBar.SetParent(&fForm);
     fBar.SetAlign(TAlign::alTop);
   }
+  // The number a button notes is its index at the time it is added. Deleting an earlier button
+  // moves the bar's index of the later ones, but not the number they note.
   TToolButton* Add(TToolButtonStyle AStyle, const String& ACaption) {
+    const int index = fBar.ButtonCount();
     auto* b = new TToolButton(&fForm, &fBar);
     b->SetStyle(AStyle);
     b->SetCaption(ACaption);
+    b->OnClick = [this, index](TObject*) { fClicks.push_back(index); };
     return b;
   }
+  // The numbers of the clicked buttons, in the order of the clicks.
+  std::vector<int> fClicks;
   TForm fForm{nullptr};
   TToolBar fBar{&fForm};
 };
@@ -56,15 +65,24 @@
   EXPECT_EQ(fBar.DropDownWidth(0), 0);
   EXPECT_EQ(split->StyleBits(), BTNS_DROPDOWN);
   EXPECT_EQ(hidden->StateBits(), TBSTATE_ENABLED | TBSTATE_HIDDEN);
+  // The last button covers 69 to 92, so x 75 reaches it and not the hidden one before it.
+  TUserInput::Click(fBar, 75, 5);
+  EXPECT_EQ(fClicks, std::vector<int>{4});
   delete hidden;
   // Deleting a button takes it out of the bar: five were added, four remain.
   EXPECT_EQ(fBar.ButtonCount(), 4);
+  // The last button now has index 3 and lies where it lay before, since the hidden one took no
+  // room.
+  EXPECT_EQ(fBar.ItemRect(3), (TRect{69, 0, 92, 22}));
+  // The remaining buttons still answer at their places. The click on the first one also keeps the
+  // two clicks at x 75 from being a double-click.
+  TUserInput::Click(fBar, 5, 5);
+  TUserInput::Click(fBar, 75, 5);
+  EXPECT_EQ(fClicks, (std::vector<int>{4, 0, 4}));
 }
 
 TEST_F(ToolBarWidgetTest, TheHotButtonIsNeverADisabledOneAndPressesClick) {
-  std::vector<std::string> log;
   TToolButton* a = Add(TToolButtonStyle::tbsButton, u"A");
-  a->OnClick = [&](TObject*) { log.push_back("A"); };
   Add(TToolButtonStyle::tbsButton, u"B")->SetEnabled(false);
   TToolButton* check = Add(TToolButtonStyle::tbsCheck, u"C");
   TUserInput::MouseMove(fBar, 5, 5);
@@ -78,26 +96,59 @@
   EXPECT_EQ(a->StateBits() & TBSTATE_PRESSED, TBSTATE_PRESSED);
   TUserInput::MouseUp(fBar, 5, 5);
   EXPECT_FALSE(a->Pressed());
-  EXPECT_EQ(log, std::vector<std::string>{"A"});
+  EXPECT_EQ(fClicks, std::vector<int>{0});
   // Released elsewhere: no click.
   TUserInput::MouseDown(fBar, 5, 5);
   // The last button ends at 69, so x 100 is beyond the row and the release hits nothing.
   TUserInput::MouseMove(fBar, 100, 5);
   TUserInput::MouseUp(fBar, 100, 5);
-  EXPECT_EQ(log.size(), 1u);
-  TUserInput::Click(fBar, 28, 5);  // disabled
+  EXPECT_EQ(fClicks.size(), 1u);
+  // Released over another button: neither the pressed one nor the one under the mouse clicks.
+  TUserInput::MouseDown(fBar, 5, 5);
+  TUserInput::MouseMove(fBar, 50, 5);
+  TUserInput::MouseUp(fBar, 50, 5);
+  EXPECT_FALSE(a->Pressed());
+  EXPECT_FALSE(check->Down());
+  EXPECT_EQ(fClicks.size(), 1u);
+  // A click on the disabled button adds nothing to the first button's one click.
+  TUserInput::Click(fBar, 28, 5);
+  EXPECT_EQ(fClicks, std::vector<int>{0});
   // x 50 falls in the check button (46 to 69), and a single click leaves it down.
   TUserInput::Click(fBar, 50, 5);
   EXPECT_TRUE(check->Down());
   EXPECT_EQ(check->StateBits() & TBSTATE_CHECKED, TBSTATE_CHECKED);
 }
 
+TEST_F(ToolBarWidgetTest, ASeparatorIsNeitherHotNorClicked) {
+  Add(TToolButtonStyle::tbsButton, u"A");
+  Add(TToolButtonStyle::tbsSeparator, u"");
+  Add(TToolButtonStyle::tbsButton, u"B");
+  // The separator covers 23 to 31, the right edge exclusive. The mouse goes over the last pixel of
+  // the first button, the separator's first and last pixel and the first pixel of the next button.
+  TUserInput::MouseMove(fBar, 22, 5);
+  EXPECT_EQ(fBar.HotItem(), 0);
+  TUserInput::MouseMove(fBar, 23, 5);
+  EXPECT_EQ(fBar.HotItem(), -1);
+  TUserInput::MouseMove(fBar, 30, 5);
+  EXPECT_EQ(fBar.HotItem(), -1);
+  TUserInput::MouseMove(fBar, 31, 5);
+  EXPECT_EQ(fBar.HotItem(), 2);
+  TUserInput::Click(fBar, 27, 5);
+  EXPECT_TRUE(fClicks.empty());
+  // A press on the first button that is released on the separator clicks neither.
+  TUserInput::MouseDown(fBar, 5, 5);
+  TUserInput::MouseMove(fBar, 27, 5);
+  TUserInput::MouseUp(fBar, 27, 5);
+  EXPECT_TRUE(fClicks.empty());
+  // The separator has an index like any other item, so the button behind it is number 2.
+  TUserInput::Click(fBar, 35, 5);
+  EXPECT_EQ(fClicks, std::vector<int>{2});
+}
+
 TEST_F(ToolBarWidgetTest, TheArrowPartDropsTheMenuDownThroughTheNotification) {
   TPopupMenu menu(&fForm);
   TToolButton* split = Add(TToolButtonStyle::tbsDropDown, u"A");
   split->SetDropdownMenu(&menu);
-  int clicks = 0;
-  split->OnClick = [&](TObject*) { ++clicks; };
   // The split button covers 0 to 38 with its arrow part from 23 on, so x 30 hits the arrow and x 5
   // the main part.
   TUserInput::Click(fBar, 30, 5);
@@ -105,11 +156,12 @@
   // The menu opens at the button's bottom left corner, (0, 22) in the bar, converted to screen
   // coordinates.
   EXPECT_EQ(menu.PopupPoint(), ClientToScreen(fBar, TPoint{0, 22}));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(fClicks.empty());
   EXPECT_EQ(fBar.DroppedDownItem(), -1);
   TUserInput::Click(fBar, 60, 5);  // off the buttons
+  EXPECT_TRUE(fClicks.empty());
   TUserInput::Click(fBar, 5, 5);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(fClicks, std::vector<int>{0});
   EXPECT_EQ(menu.PopupCount(), 1);
 }
 
